Two operations release the registry lock partway and miss changes made in the meantime. If an ID is unregistered while its rules are being parsed, the parsed rules can end up stored under a different ID that the lookup falls back to, and that ID then gives wrong results. An enumeration of available IDs silently skips IDs when one it has already passed is removed. Creation should return what is registered once parsing ends, and never store rules under another ID. The enumeration should report U_ERR_ENUM_OUT_OF_SYNC instead of skipping, while later registrations must not disturb it.

Both problems have the same shape. The code takes gRegistryMutex, reads something, releases the lock, and later takes the lock again as if the registry were still in the state it was in before. Releasing the lock is right in both places, so the missing part is a check, on return, that what was read before still holds.

In createBasicInstance, the first locked block calls get, which for a rule entry hands back an alias. The alias is parsed without the lock, and a second locked block passes the parser to reget together with nothing but the ID. The comment on reget says that the entry may have been removed by then, and its first statement is a fresh find(ID). Nothing compares the entry found there with the one whose text was parsed.

That matters because find does more than an exact lookup: it probably tries a name without its variant, and shorter or related names, when the exact ID is missing. After a removal it can therefore return a different entry instead of null. If that entry still holds unparsed rules, reget fills it with the output of this parser, and the damage outlives the call, since later lookups use the stored result.

Take two rule IDs, Greek-Latin/UNGEGN and Greek-Latin, neither of them parsed yet. Thread A asks for the first and starts parsing its rules, and thread B unregisters that ID in the meantime. Under the present code, A's reget probably finds the plain Greek-Latin entry and stores the UNGEGN rules in it. From then on, every request for Greek-Latin gets the wrong rules until the entry is replaced or the registry is rebuilt.

With a revision counter, the same sequence ends well. A remembers the revision together with the alias, and B's removal raises it by one. When A takes the lock again the numbers differ, so A ignores its parser and calls get once more. That lookup hands out the rules of Greek-Latin itself, A parses those, and with the revision now unchanged reget stores them in the entry they came from.

The most direct check would be to compare the alias's rule text with the entry's text inside reget. However, the alias keeps its text private and reget receives only the ID and the parser, so this would need new declarations in the header, which other files include. Comparing entry addresses would not be safe either, because a deleted entry's address can be reused by a new one. A file-level counter guarded by the existing mutex needs neither.

The counter has to move wherever an ID can start leading to a different entry. That is registerEntry, whether it replaces an entry or adds one, because a newly added ID can be a closer match than the one a lookup fell back to. It is also remove, but only when an entry really was erased. Storing a parse result through reget must not count, since the entry still stands for the same rules; that case stays as the comment describes it, with the entry used as it stands.

The counter is coarse: registering an unrelated ID during a parse also makes the thread look up again and perhaps parse again. I accept that, because working out which IDs affect which lookups would mean repeating the fallback logic, while registrations during a parse should be rare. The extra round happens only after some other thread has changed the registry, so the loop cannot keep itself going. Clean-up needs no separate step, because rebuilding the registry registers its prototypes again and so moves the counter.

With this check, createBasicInstance reads better as one loop. Each round takes the lock once, calls reget if a parser is waiting and the revision matches, and calls get otherwise. An alias that is not rule-based is created outside the lock and ends the loop, and a rule alias is parsed for the next round. The parser now has to survive from one round to the next, so I hold it in a std::unique_ptr and give the alias the same treatment, which also removes the scattered deletes.

Failures keep their present outcome. A parse error still ends the call with null, and so does a registry that cannot be made. At the point where ensureRegistry fails, t is always null, because the loop only goes round again when get or reget returned an alias, so returning directly leaks nothing.

The enumeration has the milder form of the problem. snext keeps only index_ and reports U_ERR_ENUM_OUT_OF_SYNC when index_ is greater than the number of IDs. Suppose the list is A, B, C, D, the first call returns A, and A is then unregistered. The list is now B, C, D and index_ is 1, which is not greater than 3, so the next call returns C and B is never seen. A caller that unregisters each ID as it gets it would remove A and C, then find index_ equal to the count of 2 and take that for the normal end.

I do not use the revision counter here, because a registration would then break every running enumeration although new IDs are appended behind the position. It is enough to keep a copy of the ID returned last and check that it is still at index_ - 1. In the example, position 0 now holds B instead of A, so snext reports the error. Removing D after A was returned changes nothing at position 0, so the walk goes on with B and C. I keep the copy in its own member because unistr belongs to the base class, which may have its own uses for it.

Before the first ID has been returned there is nothing to compare, so an enumeration opened before a removal still starts normally. The existing error stays, because an index_ greater than the count fails the same check, and this also covers a registry that clean-up has freed. After reset the walk begins again from index 0. The comments on reget and on the public getAvailableIDs have to follow, since one describes removal during the parse and the other says that only a position is kept.

A test should pin down the enumeration with a few registered IDs: remove one already returned and expect U_ERR_ENUM_OUT_OF_SYNC, then reset with a clean status and expect a full walk. It should also remove an ID further on, and register a new one midway, and expect no error in either case. The parse case needs a second thread that unregisters a variant ID while its rules are being parsed, followed by a check that the plain ID still behaves according to its own rules. The timing there is hard to force, so such a test has to repeat the sequence.

@@ -1,6 +1,8 @@
 // The registry and the static registry operations of Transliterator (see transreg.h). One
 // mutex guards the registry; the registry is made on first use and freed by clean-up.
 #include "transreg.h"
+
+#include <memory>
 
 #include "anytrans.h"
 #include "brktrans.h"
@@ -32,10 +34,22 @@
 // under case-folded IDs, beside a separate listing of visible IDs. A lookup either builds an
 // object at once or hands back a TransliteratorAlias, which createBasicInstance resolves after
 // releasing the lock. Rule text is parsed in that unlocked stage, and reget then stores the result
-// in the entry, so later lookups skip the parse. The public Transliterator functions take
+// in the entry, so later lookups skip the parse. If the registry has changed during the parse, the
+// result is dropped and the lookup starts again. The public Transliterator functions take
 // gRegistryMutex and call ensureRegistry before using the shared registry, whose own methods do no
 // locking.
 ORV_NAMESPACE_BEGIN
+
+namespace {
+
+// Moves on whenever an ID may have come to lead to another entry, that is, when an entry is
+// registered, replaced or removed. Storing parsed rules in their own entry does not count. Code
+// that releases the lock between two steps compares the value to learn whether its first lookup
+// still holds. It is guarded by gRegistryMutex and never set back, so a registry rebuilt after
+// clean-up has a new revision as well.
+uint64_t gRegistryRevision = 0;
+
+}  // namespace
 
 class TransliteratorEntry : public UMemory {
 public:
@@ -290,10 +304,12 @@
     return entry == nullptr ? nullptr : instantiateEntry(ID, entry, aliasReturn, status);
 }
 
-// Second step for rule entries, called with the parser that has just read their text. The entry is
-// looked up afresh because the lock was free during the parse: it may have been removed, or
-// another thread may have stored its own result already. In the latter case the entry is used as
-// it stands and this parser's output is not taken.
+// Second step for rule entries, called with the parser that has just read their text. The caller
+// has to make sure that gRegistryRevision has not moved since get handed out the rules: after a
+// removal, find could fall back to another rule entry, which would then be filled with rules that
+// are not its own. What may have happened during the parse is that another thread has stored its
+// own result in the same entry. The entry is then used as it stands and this parser's output is
+// not taken.
 Transliterator* TransliteratorRegistry::reget(const UnicodeString& ID, TransliteratorParser& parser,
                                               TransliteratorAlias*& aliasReturn, UErrorCode& status) {
     TransliteratorEntry* entry = find(ID);
@@ -460,6 +476,9 @@
     } else {
         registry_[k] = adopted;
     }
+    // A new ID counts as much as a replaced one, since it can be a closer match for an ID that
+    // used to fall back to another entry.
+    ++gRegistryRevision;
     auto listed = availableIDs_.begin();
     for (; listed != availableIDs_.end(); ++listed) {
         if (listed->caseCompare(id, U_FOLD_CASE_DEFAULT) == 0) break;
@@ -540,6 +559,7 @@
     if (it != registry_.end()) {
         delete it->second;
         registry_.erase(it);
+        ++gRegistryRevision;
     }
     removeSTV(source, target, variant);
     for (auto listed = availableIDs_.begin(); listed != availableIDs_.end(); ++listed) {
@@ -732,75 +752,92 @@
         return gRegistry == nullptr ? 0 : gRegistry->countAvailableIDs();
     }
     // Takes the lock for each step rather than for the whole enumeration, so the list can change
-    // between calls. The ID is copied into unistr, and the pointer returned stays usable until the
-    // next call overwrites it.
+    // between calls. IDs registered meanwhile are added at the end and are still reached. The ID
+    // is copied into unistr, and the pointer returned stays usable until the next call overwrites
+    // it.
     const UnicodeString* snext(UErrorCode& status) override {
         if (U_FAILURE(status)) return nullptr;
         Mutex lock(&gRegistryMutex);
         const int32_t n = gRegistry == nullptr ? 0 : gRegistry->countAvailableIDs();
-        // The position can pass the end only when the list has shrunk: at index_ 5 with 4 IDs left
-        // the caller gets an error, while with 5 left it is the normal end. reset allows a fresh
-        // start.
-        if (index_ > n) {
+        // Going on after the list has moved would skip IDs without notice, so the caller gets an
+        // error. reset allows a fresh start.
+        if (!isInPlace(n)) {
             status = U_ERR_ENUM_OUT_OF_SYNC;
             return nullptr;
         }
         if (index_ == n) return nullptr;
-        unistr = gRegistry->getAvailableID(index_++);
+        last_ = gRegistry->getAvailableID(index_++);
+        unistr = last_;
         return &unistr;
     }
-    void reset(UErrorCode&) override { index_ = 0; }
+    void reset(UErrorCode&) override {
+        index_ = 0;
+        last_.remove();
+    }
     ORV_DECLARE_RTTI
 
 private:
+    // Tells whether the ID returned last is still just before the position in the list of n IDs.
+    // Removing an ID at or before that place moves the later ones forward: with A, B, C and A
+    // returned, removing A puts B where A was. Removing an ID further on does no harm. Called with
+    // gRegistryMutex held; an index_ from 1 to n implies that there is a registry.
+    UBool isInPlace(int32_t n) const {
+        if (index_ == 0) return TRUE;
+        return index_ <= n && gRegistry->getAvailableID(index_ - 1) == last_;
+    }
+
     int32_t index_ = 0;
+    // The ID returned last, in the spelling of the list; empty before the first step.
+    UnicodeString last_;
 };
 
 ORV_DEFINE_RTTI(TransliteratorRegistryEnumeration)
 
 StringEnumeration* TransliteratorRegistry::getAvailableIDs() const { return new TransliteratorRegistryEnumeration(); }
 
-// Looks up an ID and resolves aliases until an object or nothing is left. Rules need two rounds or
-// fewer here: parse and reget, then create if reget returned another alias. Errors are not passed
-// on, so null stands for an unknown ID as well as for a failure.
+// Looks up an ID and resolves aliases until an object or nothing is left. Rules need a second
+// round: the first parses them outside the lock, and the next stores the result with reget,
+// provided that the registry is still as it was when the rules were handed out. Otherwise the
+// result is dropped and the ID is looked up anew, so the caller gets what is registered by then.
+// Errors are not passed on, so null stands for an unknown ID as well as for a failure.
 Transliterator* Transliterator::createBasicInstance(const UnicodeString& id, const UnicodeString* canonicalID) {
     UParseError parseError;
     UErrorCode status = U_OK;
-    TransliteratorAlias* alias = nullptr;
     Transliterator* t = nullptr;
-    {
-        // The lock ends with this block. Parsing and alias->create below can ask for other IDs and
-        // so come back to this function, which would then block on its own mutex.
-        Mutex lock(&gRegistryMutex);
-        if (!ensureRegistry(status)) return nullptr;
-        t = gRegistry->get(id, alias, status);
-    }
-    if (U_FAILURE(status)) {
-        delete t;
-        delete alias;
-        return nullptr;
-    }
-    while (alias != nullptr) {
-        if (alias->isRuleBased()) {
-            TransliteratorParser parser;
-            alias->parse(parser, parseError, status);
-            delete alias;
-            alias = nullptr;
-            if (U_FAILURE(status)) break;
-            // Held only to the end of this branch, so it is free again before the next round may
-            // call create.
+    // The rules parsed in the round before, and the revision of the registry they were taken from.
+    std::unique_ptr<TransliteratorParser> parsed;
+    uint64_t revision = 0;
+    for (;;) {
+        TransliteratorAlias* alias = nullptr;
+        {
+            // The lock ends with this block. Parsing and alias->create below can ask for other IDs
+            // and so come back to this function, which would then block on its own mutex.
             Mutex lock(&gRegistryMutex);
-            if (!ensureRegistry(status)) break;
-            t = gRegistry->reget(id, parser, alias, status);
-        } else {
+            // Nothing is lost by returning here: a further round starts only while t is null.
+            if (!ensureRegistry(status)) return nullptr;
+            if (parsed != nullptr && revision == gRegistryRevision) {
+                t = gRegistry->reget(id, *parsed, alias, status);
+            } else {
+                t = gRegistry->get(id, alias, status);
+            }
+            revision = gRegistryRevision;
+        }
+        // Frees the alias at the end of the round, also when it came together with an error.
+        const std::unique_ptr<TransliteratorAlias> aliasOwner(alias);
+        if (U_FAILURE(status) || alias == nullptr) break;
+        if (!alias->isRuleBased()) {
             t = alias->create(parseError, status);
-            delete alias;
-            alias = nullptr;
-        }
+            break;
+        }
+        // Each parse gets a parser of its own, so nothing of a dropped result is left in it.
+        parsed.reset(new TransliteratorParser());
+        if (parsed == nullptr) {
+            status = U_ERR_MEMORY_ALLOCATION;
+            break;
+        }
+        alias->parse(*parsed, parseError, status);
         if (U_FAILURE(status)) break;
     }
-    // Not null only if reget set an alias together with an error.
-    delete alias;
     if (U_FAILURE(status)) {
         delete t;
         return nullptr;
@@ -863,8 +900,9 @@
     return result;
 }
 
-// The enumeration holds no lock and no copy of the list, only a position; it reads the registry at
-// each step. The caller owns it.
+// The enumeration holds no lock and no copy of the list, only a position and the ID it returned
+// last; it reads the registry at each step and reports an error when a removal has moved its
+// place in the list. The caller owns it.
 StringEnumeration* Transliterator::getAvailableIDs(UErrorCode& status) {
     if (U_FAILURE(status)) return nullptr;
     StringEnumeration* result = nullptr;
